A purchase invoice card gives the clerk little to check against. It does not show what quantity times price comes to, and an oversized or unreadable figure counts as 0 with no sign until the invoice is validated. A date that has already passed looks like any other, and the barcode or catalogue link sent with the line appears nowhere.

The card's header should show the line total, any figure that will be refused, an expired or nearly expired date, and the linked product or barcode, kept current. This is information only: what is accepted and sent stays the same.

The card's header currently carries the number badge, the word label, a stretch and the delete button, and none of these says anything about the entries below them. A clerk copying a paper invoice normally checks each printed line total, but the card shows no such figure. The purchase invoice screen does add up `quantity() * price()` over its lines, so a wrong line can only be spotted as a wrong overall total.

The silent zero makes this worse. By the file's own account, unreadable or oversized figures read as 0, and `validateFigures()` is what refuses the oversized ones. Until it runs, a mistyped price simply adds nothing to the screen's sum. The information needed to say so earlier already exists, because `figureRefusal()` is a static check on a text and can be asked at any time.

The expiry date has a similar gap. The date range deliberately begins 30 days before today, so goods that have already expired can be entered. I do not want to narrow that range, since the comment beside it says the allowance is intended. However, a typing slip in the month or year can produce a past date just as easily as a deliberate entry can, and nothing on the card separates the two cases.

The third gap is the product link. `setProduct()` stores an id and a barcode, `toPayload()` sends them, and no field holds them. The clerk therefore cannot tell a line filled from the product search from one typed by hand. The link also probably survives a later change to the name by hand, because `setProduct()` looks like the only place that replaces it. Showing the link lets the clerk notice that.

I put all of this in the existing header, between the stretch and the delete button, as three labels that are hidden when they have nothing to say. A separate footer row would make every card taller, which matters on an invoice with many lines. The header already has free room in its stretch, and a hidden label takes no place in the layout, so a fresh card looks as it does today.

The texts come from three small functions, `productNotice()`, `expiryNotice()` and `totalNotice()`, each returning a `LineNotice` with a text and a tone. `showNotice()` is the one place that turns a notice into a styled, visible or hidden label. Keeping the decision apart from the widget makes the rules easy to read. It also means a theme change only has to ask the same functions again and restyle the labels.

The class declaration has to stay as it is, so the labels cannot become members. The constructor's lambdas capture them instead, which is safe because the card is their parent and also the context of the connections. `setProduct()` runs later and has no such capture, so it finds its label by object name through `findChild`. The name comes from `productLabelName()`, so the place that creates the label and the place that looks it up cannot drift apart.

For the total I first ask `figureRefusal()` about the quantity and then about the price, the same order in which `validateFigures()` runs the boxes. A refusal appears in the danger tone with the field's caption in front. If neither is refused but one field is blank, the label stays hidden, because a total for a half-filled line would only be noise. Otherwise the label shows the product of the two `readFigure()` results, formatted by `SupplierForms::moneyText()`. That is the same product the screen adds up.

With a quantity of "3" and a price of "1,250.5", the card today shows just those two texts. With the new lines the product is 3751.5, and the header reads الإجمالي followed by that amount in dinars in the plain tone. With a quantity of "20000000000000" and the same price, the quantity counts as 0 today and nothing says so before validation. The header will show الكمية followed by `PosMoney::tooLargeText()` as soon as that text is in the field.

Two further cases need a decision. A price of "abc" is not refused by `figureRefusal()` and reads as 0, so the total is 0; I show it in the warning tone, as I do for any total that is not above 0. A quantity and a price of 4000000 each are both holdable, yet their product is 16000000000000, which is above `PosMoney::maxAmount`. The header then says the total is too large, while `validateFigures()` still accepts both figures, and I record that in its comment so that nobody reads the notice as a refusal.

For the date I count days from `QDate::currentDate()` each time the notice is worked out. A negative count is marked as expired, and a count from 0 to 90 is marked as close to expiry, so goods expiring today are still only a warning. The 90 days are my own choice, held in the constant `nearExpiryDays`. An empty date gives no notice, and neither does a date 91 days away or later.

The card has to stay current without disturbing its owner. I connect the total to `textChanged` of both figure fields before the existing `figuresEdited` connections, so when the owner hears of an edit, the card already shows the new total. The date notice follows `dateChanged` of the date edit, which should also fire when the field is cleared, since the empty state is a special day of that editor. No new signal is emitted, and `figuresEdited` does not start firing for dates.

Colours need the care the badge already gets. The style sheets hold fixed values, so `paint` also refreshes the three notices, both once at construction and on each theme change. The warning and danger tones use the theme's tint and ink pairs, which should read in both modes. The labels are set to plain text because a barcode is data and should appear exactly as it is, and `posIsolateLtr()` keeps its characters in order inside the Arabic header.

A test should find the labels by object name and check `isHidden()` and the text on a fresh card, after both figures are typed, and after one is cleared. It should pin the boundaries at yesterday, today, 90 days and 91 days, as well as the case where only the product is too large. It should also call `setProduct()` with a barcode, then with only an id, then with neither, and expect the barcode, the registered-product text and a hidden label. Finally, `toPayload()` should give the same item for an expired date or a zero total as it does now, because the notices hold nothing back.

@@ -1,10 +1,14 @@
 /*
  * Edits one invoice line on a card and turns it into the JSON item that is sent. The text fields
  * hold the state: quantity(), price() and toPayload() read them anew at each call, while the
- * product id and barcode sit in members because no field shows them. Unreadable or oversized
+ * product id and barcode sit in members because no field holds them. Unreadable or oversized
  * figures read as 0, so validateFigures() has to run before toPayload() for an oversized one to be
  * refused instead of sent as 0. The card neither numbers nor deletes itself: its owner calls
  * setPosition() and answers deleteRequested.
+ *
+ * Three labels in the header tell the user what the fields alone do not: the linked product, an
+ * expiry date that has passed or is near, and the total of the line. They only inform. What is
+ * accepted and what is sent does not depend on them.
  */
 #include "features/suppliers/manualinvoiceline.h"
 
@@ -25,6 +29,102 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Goods that expire within this many days from today are marked as close to their expiry.
+constexpr int nearExpiryDays = 90;
+
+enum class NoticeTone { plain, warning, danger };
+
+// What one label in the card's header says. An empty text hides the label.
+struct LineNotice
+{
+    QString text;
+    NoticeTone tone = NoticeTone::plain;
+};
+
+// The constructor names the label with it and setProduct() finds the label by it.
+QString productLabelName()
+{
+    return QStringLiteral("invoiceLineProduct");
+}
+
+QLabel *newNoticeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(PosTheme::font(12, QFont::Bold));
+    // A barcode is data: it is shown exactly as it is.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts the notice on its label in the colours of the current theme.
+void showNotice(QLabel *label, const LineNotice &notice)
+{
+    const PosColors &colors = PosTheme::colors();
+    QColor ink = colors.brandText;
+    QColor fill = Qt::transparent;
+    if (notice.tone == NoticeTone::warning) {
+        ink = colors.orangeInk;
+        fill = colors.orangeTint;
+    } else if (notice.tone == NoticeTone::danger) {
+        ink = colors.dangerInk;
+        fill = colors.dangerTint;
+    }
+    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
+                                        " padding: 2px 8px; }")
+                             .arg(fill.name(QColor::HexArgb), ink.name()));
+    label->setText(notice.text);
+    label->setVisible(!notice.text.isEmpty());
+}
+
+// The barcode when there is one, else a word for a product known by its id alone. A line typed
+// by hand has neither and gets no notice.
+LineNotice productNotice(std::optional<qint64> productId, const std::optional<QString> &barcode)
+{
+    if (barcode && !barcode->isEmpty())
+        return {QStringLiteral("الباركود: ") + posIsolateLtr(*barcode), NoticeTone::plain};
+    if (productId)
+        return {QStringLiteral("منتج مسجل"), NoticeTone::plain};
+    return {};
+}
+
+// Goods are still good on the day they expire, so only an earlier date counts as expired.
+LineNotice expiryNotice(const std::optional<QDate> &expiry)
+{
+    if (!expiry)
+        return {};
+    const qint64 daysLeft = QDate::currentDate().daysTo(*expiry);
+    if (daysLeft < 0)
+        return {QStringLiteral("منتهي الصلاحية"), NoticeTone::danger};
+    if (daysLeft <= nearExpiryDays)
+        return {QStringLiteral("قريب الانتهاء"), NoticeTone::warning};
+    return {};
+}
+
+// The total of the line, or the reason why there is none. A refused figure comes first, even
+// while the other field is blank, because it would otherwise count as 0 unnoticed.
+LineNotice totalNotice(const QString &quantityText, const QString &priceText)
+{
+    if (const std::optional<QString> refusal = ManualInvoiceLine::figureRefusal(quantityText))
+        return {QStringLiteral("الكمية: ") + *refusal, NoticeTone::danger};
+    if (const std::optional<QString> refusal = ManualInvoiceLine::figureRefusal(priceText))
+        return {QStringLiteral("سعر الشراء: ") + *refusal, NoticeTone::danger};
+    if (quantityText.trimmed().isEmpty() || priceText.trimmed().isEmpty())
+        return {};
+    const double total = ManualInvoiceLine::readFigure(quantityText)
+                         * ManualInvoiceLine::readFigure(priceText);
+    // Two figures that can each be held may still have a product that cannot.
+    if (!PosMoney::isHoldable(total))
+        return {QStringLiteral("الإجمالي: ") + PosMoney::tooLargeText(), NoticeTone::danger};
+    // A text that does not read counts as 0, so a total of 0 deserves a second look.
+    return {QStringLiteral("الإجمالي: ") + SupplierForms::moneyText(total),
+            total > 0 ? NoticeTone::plain : NoticeTone::warning};
+}
+
+} // namespace
 
 ManualInvoiceLine::ManualInvoiceLine(QWidget *parent)
     : PosShadowCard(parent)
@@ -48,6 +148,12 @@
     word->setFont(PosTheme::font(13, QFont::Bold));
     header->addWidget(word);
     header->addStretch(1);
+    auto *productLabel = newNoticeLabel(productLabelName(), this);
+    header->addWidget(productLabel);
+    auto *expiryLabel = newNoticeLabel(QStringLiteral("invoiceLineExpiryNotice"), this);
+    header->addWidget(expiryLabel);
+    auto *totalLabel = newNoticeLabel(QStringLiteral("invoiceLineTotal"), this);
+    header->addWidget(totalLabel);
     m_delete = new PosIconButton(QStringLiteral("delete_outline"), this);
     m_delete->setObjectName(QStringLiteral("invoiceLineDelete"));
     m_delete->setToolTip(QStringLiteral("حذف"));
@@ -89,7 +195,8 @@
     m_expiry->setObjectName(QStringLiteral("invoiceLineExpiry"));
     const QDate today = QDate::currentDate();
     // Goods that expired up to 30 days ago can still be entered, and dates reach 3650 days ahead.
-    // Both are counted from the day the card is built.
+    // Both are counted from the day the card is built. The header marks a date that has passed,
+    // so that one typed by mistake is noticed.
     m_expiry->setDateRange(today.addDays(-30), today.addDays(3650));
     m_expiry->allowEmpty(QStringLiteral("الانتهاء"), today.addDays(365));
     m_expiry->setFixedWidth(150);
@@ -99,19 +206,34 @@
     // Batch numbers and the digits of figures read left to right inside the Arabic form.
     for (QLineEdit *edit : {m_quantity, m_price, m_batch})
         edit->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+
+    const auto showExpiry = [this, expiryLabel] {
+        showNotice(expiryLabel, expiryNotice(m_expiry->chosenDate()));
+    };
+    const auto showTotal = [this, totalLabel] {
+        showNotice(totalLabel, totalNotice(m_quantity->text(), m_price->text()));
+    };
+    connect(m_expiry->dateEdit(), &QDateEdit::dateChanged, this, showExpiry);
+    // Connected before figuresEdited, so the card shows its new total when the owner hears of
+    // the edit.
+    connect(m_quantity, &QLineEdit::textChanged, this, showTotal);
+    connect(m_price, &QLineEdit::textChanged, this, showTotal);
     connect(m_quantity, &QLineEdit::textChanged, this, &ManualInvoiceLine::figuresEdited);
     connect(m_price, &QLineEdit::textChanged, this, &ManualInvoiceLine::figuresEdited);
     connect(m_delete, &QAbstractButton::clicked, this, &ManualInvoiceLine::deleteRequested);
 
-    // The style sheet holds fixed colour values, so it has to be built again on each theme change
-    // as well as once now.
-    const auto paint = [this] {
+    // The style sheets hold fixed colour values, so they have to be built again on each theme
+    // change as well as once now.
+    const auto paint = [this, productLabel, showExpiry, showTotal] {
         const PosColors &colors = PosTheme::colors();
         m_badge->setStyleSheet(
             QStringLiteral("QLabel { background: %1; color: %2; border-radius: 13px; }")
                 .arg(PosTheme::withOpacity(colors.brand, 0.14).name(QColor::HexArgb),
                      colors.brandText.name()));
         m_delete->setIconColor(colors.accent);
+        showNotice(productLabel, productNotice(m_productId, m_barcode));
+        showExpiry();
+        showTotal();
     };
     paint();
     PosTheme::whenChanged(this, paint);
@@ -124,6 +246,7 @@
 {
     m_productId = productId;
     m_barcode = std::move(barcode);
+    showNotice(findChild<QLabel *>(productLabelName()), productNotice(m_productId, m_barcode));
 }
 
 namespace {
@@ -168,7 +291,8 @@
 }
 
 // Gives the first refusal in field order, quantity before price, and moves the focus to that
-// field.
+// field. Each figure is judged alone: a total too large to hold shows in the header but is not
+// refused here.
 std::optional<QString> ManualInvoiceLine::validateFigures()
 {
     std::optional<QString> first;
@@ -212,6 +336,7 @@
 
 // Checks nothing itself: a figure that does not read goes out as 0 and a blank name as an empty
 // text. The caller is expected to have tested isBlank(), validateFigures() and quantity() first.
+// The notices in the header hold nothing back: an expired date is sent like any other.
 PosJsonObject ManualInvoiceLine::toPayload() const
 {
     PosJsonObject item;
